The text of a whole scene has a limit on the bytes of its objects, and today they are taken strictly in tree order until that limit is passed. In a big scene an object with an open conflict can therefore be left out, while objects that were merely touched fill the space. A reviewer needs the conflicted ones most. When the limit is passed, objects with open conflicts should get their place before touched ones, even where a very big one then displaces touched objects that get in today. The objects that are written should stay in tree order, and the count of those left out must stay right.

Whole goes through the nodes of the view once, in tree order. It skips nodes that are neither touched nor open, and appends the text of each remaining object to one string. Before it appends, it compares the length of that string with kMostWhole. Once the length is greater than the limit, each later object only increments leftOut.

The cause of the problem is that the loop uses one order for two purposes. Tree order is a good order for writing the objects, but it is also what decides which objects get in at all. An object's position in the hierarchy says nothing about how much a reviewer needs it. The condition already reads node.open, but only to decide whether a node qualifies, so an open conflict near the end of the tree has no advantage over a touched object near the beginning.

This matters because of how the result is used. The caller puts the text next to the JSON of the scene's conflict items and passes leftOut on. A conflict can therefore be listed as an item while the object that it is about is missing from the objects. A touched object without a conflict needs no decision, so it is the better one to lose.

I separate the two orders. ByNeed collects the indexes of the nodes that qualify, by the same condition as now, and a stable partition moves those with open conflicts to the front. Both groups keep their tree order internally. Whole then goes through these indexes and asks for the objects in that order. WholeObjects keeps each finished text under its node index in a std::map, so AppendTo writes them in tree order again, however they were added.

The simplest alternative is to run the present loop twice over the same string, first for open nodes and then for touched ones. That would pick the right objects, but the keys of "objects" would then change their order in every scene that has a conflict behind a touched object, even in small scenes where nothing is left out. Keys of a JSON object have no meaning by their order, but I see no reason to change the text of scenes that the limit doesn't affect. Raising kMostWhole would only move the problem to bigger scenes.

For an example I take a limit of 100 bytes and three entries in tree order: A is touched and has 90 bytes, B is touched and has 60, and C has an open conflict and 40. The present loop appends A at length 0, then B at length 90, which makes 151 with the comma. It then finds 151 greater than 100 and counts C, so the text has A and B and leftOut is 1. The new loop adds C first for 40 bytes, then A for a size of 131 with the comma, and counts B. The text has A and C in that order, and leftOut is 1 again.

If A has 30 bytes, B 40 and C 20, everything fits. The present lengths are 30, 71 and 92. The new sizes are 20 after C, 51 after A and 92 after B. All three entries are written as A, B, C in both cases, the commas are in the same places, and leftOut is 0.

I keep the meaning of the limit as it is. HasRoom is true while the size is at most the limit, which is the exact opposite of the present comparison, and it is asked before an object is added. The text may thus still run past the limit by one object. Add counts a comma for every entry but the first, so m_Size is the length that AppendTo will write. A strict limit would be a different decision, because an object that is bigger than the limit could then never be part of the text.

One consequence of this rule deserves attention. With the limit of 100, a touched object of 10 bytes followed by a conflicted one of 200 gets in completely today, because the big one comes last and is the one allowed overrun. In the new order the big one comes first, and the touched one is left out, so leftOut goes from 0 to 1. That follows from preferring conflicts, and it can only happen where the objects together are longer than the limit. Where the conflicted objects alone pass the limit, the later ones among them are still left out, in tree order.

The cost stays about the same. Objects that find no room are still counted without asking the view for them, so the expensive part is as bounded as before. Today the joined string of objects exists beside the final text. In the new version the separate entries take the place of that string, and AppendTo writes them directly into whole.text, so there is no third copy. The map holds one node per written object, which is little compared with the texts themselves.

Little else has to change. The tree and map parts of the text are made by the same calls and stand in the same places around the objects. The signature of Whole and the fields that it fills remain, so its caller compiles and works as it does now. The comment at the top of the file should mention the preference, because it explains what Whole reads from and a reader would otherwise assume tree order for the limit too.

A test should pin down three things. A scene with touched objects that pass the limit, followed by a small object with an open conflict, must have the conflicted object in "objects", and the number of written objects plus leftOut must equal the number that qualify. A scene without conflicts that passes the limit must lose the same objects as today. A small scene with a conflict behind a touched object must still have its keys in tree order, which has to be checked on the text itself, since a parsed JSON object probably sorts its keys.

@@ -3,6 +3,8 @@
  * view are made from its result, and its open conflicts become marks numbered in the order of the
  * scene tree. Items, TouchedNodes and Whole read from these marks and the view. NumberFrom
  * renumbers the marks when the scene's items start later in a list over several scenes.
+ * Whole has a limit for the bytes of its objects: those with open conflicts get their place first,
+ * and what is written stands in the order of the scene tree all the same.
  */
 #include "Review/ReviewedScene.h"
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrin {
 
@@ -28,6 +35,16 @@
     return merge;
 }
 
+/// The nodes that were touched or are open: those with open conflicts first, and both groups in the
+/// order of the tree.
+std::vector<SceneTree::Index> ByNeed(std::span<const MarkedNode> nodes) {
+    std::vector<SceneTree::Index> chosen;
+    for (SceneTree::Index i = 0; i < nodes.size(); ++i)
+        if (nodes[i].mark.IsTouched() || nodes[i].open) chosen.push_back(i);
+    std::ranges::stable_partition(chosen, [&](SceneTree::Index i) { return nodes[i].open != 0; });
+    return chosen;
+}
+
 std::vector<const OpenConflict*> InOrder(const SceneMerge& merge, const SceneTree& tree) {
     std::vector<const OpenConflict*> open;
     for (const OpenConflict& conflict : merge.Open()) open.push_back(&conflict);
@@ -38,6 +55,38 @@
     });
     return open;
 }
+
+/// The entries of "objects" in the text of a whole scene. They may be added in any order, and are
+/// written in that of the tree.
+class WholeObjects {
+public:
+    explicit WholeObjects(std::size_t most) : m_Most(most) {}
+
+    /// Whether another entry may be added. This is asked before its size is known, so the text may run
+    /// past the limit by one object.
+    bool HasRoom() const { return m_Size <= m_Most; }
+
+    /// Adds `"id":object` for a node that has no entry yet.
+    void Add(SceneTree::Index node, std::string entry) {
+        if (!m_Entries.empty()) ++m_Size; // the comma
+        m_Size += entry.size();
+        m_Entries.emplace(node, std::move(entry));
+    }
+
+    void AppendTo(std::string& text) const {
+        bool isFirst = true;
+        for (const auto& [node, entry] : m_Entries) {
+            if (!isFirst) text += ',';
+            isFirst = false;
+            text += entry;
+        }
+    }
+
+private:
+    const std::size_t m_Most;
+    std::size_t m_Size = 0; // of what AppendTo writes
+    std::map<SceneTree::Index, std::string> m_Entries;
+};
 
 } // namespace
 
@@ -83,22 +132,21 @@
 
 ReviewedScene::WholeText ReviewedScene::Whole() {
     WholeText whole;
-    std::string objects;
-    for (const MarkedNode& node : m_View.Nodes().Nodes()) {
-        if (!node.mark.IsTouched() && !node.open) continue;
-        // The size is checked before appending, so the text may run past kMostWhole by one object;
-        // every later object only counts in leftOut.
-        if (objects.size() > kMostWhole) {
+    WholeObjects objects(kMostWhole);
+    const std::span<const MarkedNode> nodes = m_View.Nodes().Nodes();
+    for (const SceneTree::Index i : ByNeed(nodes)) {
+        // Once there is no room, every later object only counts in leftOut and isn't asked for.
+        if (!objects.HasRoom()) {
             ++whole.leftOut;
             continue;
         }
-        if (!objects.empty()) objects += ',';
-        objects +=
-            JsonText(Printable(node.id->Value())) + ":" + JsonText(m_View.Object(node.id->Value(), false));
+        const std::string_view id = nodes[i].id->Value();
+        objects.Add(i, JsonText(Printable(id)) + ":" + JsonText(m_View.Object(id, false)));
     }
     const json map = {{"top", m_View.Map({MapView::Top, {}})}, {"side", m_View.Map({MapView::Side, {}})}};
-    whole.text = R"({"tree":)" + JsonText(TouchedNodes()) + R"(,"objects":{)" + objects + R"(},"map":)" +
-                 JsonText(map) + "}";
+    whole.text = R"({"tree":)" + JsonText(TouchedNodes()) + R"(,"objects":{)";
+    objects.AppendTo(whole.text);
+    whole.text += R"(},"map":)" + JsonText(map) + "}";
     return whole;
 }
 
